When a shell test fails, its output shows only the failed expectation. It does not show which dialogs the shell raised, which of them were answered Cancel because nothing was queued, which file choices were handed out, or what was left in the queues. These are the usual causes of a failure in these tests, and finding them today means adding prints and running again. A failed shell test should print that exchange in order, together with the windows open when the test body ended and their tabs. Passing tests should print nothing new, and the answers given must stay the same.

The scripted dialogs and the scripted chooser stand in for the user, so they decide the course of most shell tests. Today Enter stores the title and message of a dialog in m_shown and returns an answer, but it does not keep which answer it gave. The chooser keeps even less: chooseOpen leaves no trace at all, and chooseSave only raises saveRequests. If a test then fails on a tab text or a menu state, its output says nothing about the exchange that led there.

The most misleading case is the empty queue. When m_answers is empty, Enter returns wxID_CANCEL, and the shell carries on exactly as if the user had cancelled. That default is useful and tests probably rely on it, so I do not want to turn it into a failure. What is missing is a way to tell a scripted Cancel from a Cancel that was given only because nobody queued anything.

The opposite case is just as quiet. A test may queue an answer for a dialog that never appears, and dialogs.reset() in TearDown then destroys that answer along with the object. Names left in chooser.opens or chooser.saves disappear in the same way. A leftover answer often points straight at the step that did not happen, so it belongs in the output of a failed test.

I considered making leftovers or unanswered dialogs fail the test. That would be stricter, but it would change the result of tests that pass today with an unneeded answer or a deliberate default Cancel. The aim here is to explain failures that already exist. I therefore record everything, and print it only when HasFailure() is true.

The record cannot simply be m_shown. ScriptedDialogs::clear() empties that vector, and tests can call it between steps, so the earlier part of the exchange would be lost. Its entries also have no room for the answer, and Shown is a type that the tests read. A separate transcript local to this source file avoids both problems. It also lets dialogs and file choices share one sequence, which two separate records could not show.

Take a message box titled "Save" with the message "Save a.tmc?" and an empty queue. Under the present lines, m_shown gains one entry, Enter returns wxID_CANCEL, and nothing else happens. Under the new lines, the same entry is made and the same wxID_CANCEL is returned, and the transcript also holds: dialog "Save" "Save a.tmc?" -> Cancel, no answer queued. If the test had queued wxID_CANCEL itself, that line would end in "-> Cancel" alone.

Now suppose a test queues wxID_NO and wxID_YES, but only one dialog comes up. At present the dialog receives wxID_NO, and the second answer is lost without a word when the object is destroyed. With the change the dialog still receives wxID_NO and its line ends in "-> No". The destructor then notes "queued dialog answers never used: 1". The destructor is the right place for this, because m_answers is private and its final size is known there.

Nested dialogs need some care. An answer function may open another dialog, and Enter already pops the answer before calling it for that reason. I add the line for the outer dialog before the call and remember its index, so the inner dialog's line follows it. Once the answer returns, the result is appended at that index rather than to the last line, which by then may belong to the inner dialog. An index also stays valid when the vector grows, which a reference would not.

An answer may also return wxID_NONE, which lets the dialog run so that the answer function can drive it. Showing that as a number would help nobody, so answerName turns it into "left to run". The four plain results, OK, Cancel, Yes and No, are written as words, and any other id appears as its number. I do not try to report how a dialog that ran was finally closed, because a native message box probably does not keep its return code in a dependable way.

The chooser follows the same pattern. An empty queue still gives an empty result, and the transcript says "none, no choice queued". A queued result is returned unchanged and its names are written down. A test may also queue an empty result on purpose to act as a cancelled file dialog, and that reads as plain "none". The counter saveRequests still rises before the queue is checked, so tests that count requests see the same numbers.

The open windows have to be described at the very start of TearDown, because the loop that follows removes and deletes each frame. Each line gives the title and the tab texts, with a star at the current tab. It also says when a frame is already queued for destruction, since isOpen counts such a frame as closed. I gather these lines only when the test has already failed, so a passing test does no extra work on its frames. If the tear-down itself causes the first failure, the exchange is still printed, just without window lines.

The exchange is printed later, after dialogs.reset(). The hook still answers while the frames are being deleted, and a dialog raised in that phase should appear in the output as well. By then the destructor has noted the unused answers, and TearDown adds the unused open and save choices from the chooser. The output goes to std::cout, where the test framework writes its own messages by default, so both should appear together.

The transcript outlives a single test, so SetUp has to clear it before it creates the new ScriptedDialogs. Without that, a failed test would also print the dialogs of every test that ran before it in the same process. Clearing it in SetUp rather than at the end of TearDown also covers a ScriptedDialogs object that some other test creates outside this fixture, because its lines are gone before the next shell test starts.

The existing tests cover the behaviour that must not move: the messages in order, the results of the dialogs, and the names returned by the chooser. They should pass unchanged. A check of the new output needs a test that fails on purpose, since a passing test prints nothing. Such a check should pin down the difference between a queued Cancel and the default one, the order of nested dialogs, and the count of unused answers.

@@ -5,7 +5,8 @@
  * preference file and reloads defaults before any frame exists, then installs the chooser and the
  * hook. TearDown deletes every frame while the hook still answers. It then removes the hook,
  * chooser and recent list in reverse order. Free helpers read a frame's page text, tab texts and
- * menu labels.
+ * menu labels. Every dialog and file choice is also noted with its answer in a transcript, which
+ * TearDown prints for a failed test, together with the frames that were open when its body ended.
  */
 #include "ShellTestSupport.h"
 
@@ -29,11 +30,78 @@
 #include <wx/stc/stc.h>
 
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// What the shell asked during the running test and what it was answered, one line per question in
+// the order they came up. It is separate from ScriptedDialogs::shown(), which a test may clear.
+std::vector<std::string> transcript;
+
+// A dialog result as the transcript shows it; an id without a word of its own is shown as a number.
+std::string answerName(int id) {
+  switch (id) {
+  case wxID_NONE:
+    return "left to run";
+  case wxID_OK:
+    return "OK";
+  case wxID_CANCEL:
+    return "Cancel";
+  case wxID_YES:
+    return "Yes";
+  case wxID_NO:
+    return "No";
+  default:
+    return std::to_string(id);
+  }
+}
+
+// The chosen names separated by commas, "none" for an empty choice.
+std::string choiceNames(const wxArrayString& names) {
+  std::string text;
+  for (const wxString& name : names)
+    text += (text.empty() ? "" : ", ") + name.utf8_string();
+  return text.empty() ? "none" : text;
+}
+
+// Notes how many queued entries of one kind the test left over; nothing when it used them all.
+void noteUnused(size_t count, const std::string& kind) {
+  if (count > 0)
+    transcript.push_back("queued " + kind + " never used: " + std::to_string(count));
+}
+
+// The title of a frame and its tab texts in brackets, the current tab marked with a star.
+std::string describeFrame(AppFrame* frame) {
+  std::string line = "frame \"" + frame->GetTitle().utf8_string() + "\"";
+  if (wxTheApp->IsScheduledForDestruction(frame))
+    line += " (closing)";
+  const std::vector<std::string> tabs = tabTexts(frame);
+  for (size_t i = 0; i < tabs.size(); ++i)
+    line += (static_cast<int>(i) == frame->GetCurrentPage() ? " [*" : " [") + tabs[i] + "]";
+  return line;
+}
+
+// Prints the frame lines, then the transcript.
+void printTranscript(const std::vector<std::string>& frameLines) {
+  std::cout << "The shell during the failed test:\n";
+  for (const std::string& line : frameLines)
+    std::cout << "  " << line << "\n";
+  if (transcript.empty())
+    std::cout << "  no dialog or file choice\n";
+  for (const std::string& line : transcript)
+    std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+} // namespace
 
 // The hook is registered for the object's whole life and unregistered by the destructor.
 ScriptedDialogs::ScriptedDialogs() { Register(); }
 
-ScriptedDialogs::~ScriptedDialogs() { Unregister(); }
+ScriptedDialogs::~ScriptedDialogs() {
+  Unregister();
+  noteUnused(m_answers.size(), "dialog answers");
+}
 
 void ScriptedDialogs::answer(std::initializer_list<int> ids) {
   // Each id is captured by value, so the queued answer stays valid after the initializer list is
@@ -58,34 +126,49 @@
   if (const auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
     shown.message = box->GetMessage().utf8_string();
   m_shown.push_back(shown);
+  const size_t line = transcript.size();
+  transcript.push_back("dialog \"" + shown.title + "\"");
+  if (!shown.message.empty())
+    transcript[line] += " \"" + shown.message + "\"";
   // The dialog is recorded before the queue is checked, so an unanswered one still appears in
   // shown() and gets wxID_CANCEL.
-  if (m_answers.empty())
+  if (m_answers.empty()) {
+    transcript[line] += " -> Cancel, no answer queued";
     return wxID_CANCEL;
+  }
   // The answer is moved out and popped before it is called, so a dialog it opens takes the next
   // queued answer, not this one.
   const Answer next = std::move(m_answers.front());
   m_answers.pop_front();
-  return next(dialog);
+  const int result = next(dialog);
+  // Dialogs opened by the answer have added lines of their own, so this one is found by its index.
+  transcript[line] += " -> " + answerName(result);
+  return result;
 }
 
 void ScriptedDialogs::Exit(wxDialog*) {}
 
 wxArrayString ScriptedChooser::chooseOpen(wxWindow*) {
-  if (opens.empty())
+  if (opens.empty()) {
+    transcript.push_back("open files -> none, no choice queued");
     return {};
+  }
   wxArrayString next = opens.front();
   opens.pop_front();
+  transcript.push_back("open files -> " + choiceNames(next));
   return next;
 }
 
 wxString ScriptedChooser::chooseSave(wxWindow*) {
   // Counted even when nothing is queued and an empty name is returned.
   ++saveRequests;
-  if (saves.empty())
+  if (saves.empty()) {
+    transcript.push_back("save as -> none, no choice queued");
     return {};
+  }
   wxString next = saves.front();
   saves.pop_front();
+  transcript.push_back("save as -> " + (next.empty() ? std::string("none") : next.utf8_string()));
   return next;
 }
 
@@ -107,11 +190,19 @@
                                                 FL_CTRL_SHIFT_ACCELERATORS);
   FrameList::Get().SetRecentFiles(recent.get());
   DocumentChooser::install(&chooser);
+  // The transcript outlives a test, so the lines of earlier tests are dropped here.
+  transcript.clear();
   dialogs = std::make_unique<ScriptedDialogs>();
 }
 
 void ShellTest::TearDown() {
   FrameList& frames = FrameList::Get();
+  // The frames are described before they are deleted below.
+  std::vector<std::string> frameLines;
+  if (HasFailure()) {
+    for (AppFrame* frame : frames.Frames())
+      frameLines.push_back(describeFrame(frame));
+  }
   // Frames are taken from the back and removed from the list before delete, so Count falls on
   // every pass; settle then runs the deletions they queued.
   while (frames.Count() > 0) {
@@ -120,7 +211,12 @@
     delete frame;
   }
   settle();
+  // Printed only now, so that dialogs raised by the deletions and unused answers are included.
   dialogs.reset();
+  noteUnused(chooser.opens.size(), "open choices");
+  noteUnused(chooser.saves.size(), "save choices");
+  if (HasFailure())
+    printTranscript(frameLines);
   DocumentChooser::install(nullptr);
   FrameList::Get().SetRecentFiles(nullptr);
   recent.reset();
